The GUI tests say little about the speed keys. Minus typed into an observer field is tried only at the slowest speed, where a leaked key changes nothing, and plus there is untried. Cover both properly, plus stepping through the speeds and stopping at either end.

keysTypedIntoAnEditStayThere types a key into LabeledEdit1 while the run is going and then compares StepsPerRepaint() with 1. That value is the first entry of TSession::Speeds, so the minus row cannot fail on this check. If the key reached the view as well as the edit, ChangeSpeed would try to go below 1, stay at 1, and the comparison would still hold. Plus has no row at all, although it is a character a user types into these fields, for example in 3.60E+009.

I raise the speed by one before the edit takes the focus, so that the run stands at 2, with a slower and a faster speed on either side. A leaked minus then gives 1 and a leaked plus gives 5, and both differ from the expected 2. Under the present lines a leaked minus gives 1 against an expected 1 and passes. I call form_->ChangeSpeed(1) directly, since it is the public equivalent of the key and needs no focus on the view. Calling it before setText also keeps the edit's text out of the question.

The other gap is the keys doing their proper work with the view focused. A new case walks TSession::Speeds with plus, checking the speed before each press. The seventh press is made at 100 and must leave it there. Minus then walks the same list backwards to 1, and one more press must leave it at 1. I take the values from TSession::Speeds instead of writing them out, because the test is about moving one entry at a time and keeping within the list, not about which numbers it holds.

The slider stays at zero in the new case, so no steps are taken and timing plays no part. The existing checks on the text, on Running() and on the step count keep their meaning at speed 2, since the speed only sets how many steps each pass takes. Nothing in the program itself has to change.

@@ -198,6 +198,21 @@
     QVERIFY(Part<TViewOverlay>(*form_, "Overlay")->ReadoutLines().join(" ").contains(QStringLiteral("Шагов: 0 ")));
   }
 
+  // Plus and minus go through the speeds one at a time, and stay at the last and the first.
+  void plusAndMinusKeepWithinTheSpeeds() {
+    Commit(Pair());
+    FocusView();
+    for (const int speed : TSession::Speeds) {
+      QCOMPARE(form_->Session().StepsPerRepaint(), speed);
+      Press(Qt::Key_Plus);
+    }
+    for (auto speed = TSession::Speeds.rbegin(); speed != TSession::Speeds.rend(); ++speed) {
+      QCOMPARE(form_->Session().StepsPerRepaint(), *speed);  // at first: no faster than the last
+      Press(Qt::Key_Minus);
+    }
+    QCOMPARE(form_->Session().StepsPerRepaint(), TSession::Speeds.front());  // and no slower than the first
+  }
+
   void bodiesThatMeetStopTheRunWithAWarningAndNoBox() {
     TAstrels bodies{Red(1e20f, {1e9f, 0, 0}), MakeBody(1e20f, {5, 5, 5}), MakeBody(1e20f, {5, 5, 5})};
     bodies[1].Name = EncodeName("Альфа");
@@ -260,6 +275,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("space") << int(Qt::Key_Space) << "1 ";
     QTest::newRow("minus") << int(Qt::Key_Minus) << "1-";
+    QTest::newRow("plus") << int(Qt::Key_Plus) << "1+";
     QTest::newRow("home") << int(Qt::Key_Home) << "1";
   }
   void keysTypedIntoAnEditStayThere() {
@@ -268,12 +284,13 @@
     Commit(Pair());
     Part<QSlider>(*form_, "TrackBar1")->setValue(5);
     QTRY_VERIFY(form_->Session().StepsTaken() > 0);
+    form_->ChangeSpeed(1);  // to 2, from where both plus and minus would change it
     Part<TLabeledEdit>(*form_, "LabeledEdit1")->setFocus();
     Part<TLabeledEdit>(*form_, "LabeledEdit1")->setText("1");
     QTest::keyClick(Part<TLabeledEdit>(*form_, "LabeledEdit1"), Qt::Key(key), Qt::NoModifier);
     QCOMPARE(Part<TLabeledEdit>(*form_, "LabeledEdit1")->text(), text);
     QVERIFY(form_->Session().Running());
-    QCOMPARE(form_->Session().StepsPerRepaint(), 1);
+    QCOMPARE(form_->Session().StepsPerRepaint(), 2);
     QVERIFY(form_->Session().Run().Steps() > 0);
     Part<QSlider>(*form_, "TrackBar1")->setValue(0);
   }
